The tests that request files from a filled asset folder always run on a server with an asset update configured. A server may also be set up with no update file, and these tests never check what clients get then. Please cover that setup with the same folder contents. A new account should be told of no update, whichever of a few asset versions it reports, even if a valid update file happens to lie beside the state folder. Files should still come from the version folder first, then from the base folder, and a missing file should still give 404. Existing checks must keep their present setup.

The fixture AssetFilesTest writes an update.json and then always assigns it to options.assetUpdateFile, so every test built on it runs against a server that has an update to announce. The option itself is a std::optional whose documented empty state means no update, and that is probably the common state for a developer who just starts the local server. The tests on this fixture cannot reach that state, because the assignment has no condition around it.

Two behaviours deserve a check in that state. The first is the login reply: AssetServer::updateFor is documented to return null when no update is configured, and the reply should then have no "assets" key. The second is file serving: the folder is chosen by the version in the URL, so the folder 1.0.7 should answer whether or not 1.0.7 is announced. A regression that tied the version folder to the configured update would pass every test that configures exactly that version.

I want the same folder contents in both setups, so I give the fixture a constructor parameter, configureUpdate, which defaults to true, and store it in updateConfigured. A derived fixture, AssetFilesWithoutUpdateTest, passes false. The alternative is a second fixture that writes its own files, but that repeats the directory setup and the two could drift apart. Building a bare AssetServer on a folder would be shorter, but it would skip the login reply, which is where a client would notice a wrong announcement.

Initialisation order is the one trap. The callback handed to local runs while local is being constructed, and it now reads updateConfigured as well as writing into outside. Members are initialised in declaration order, so the flag has to be declared before local, just as outside already must be. The existing comment speaks of one member only, so it has to cover both. A flag set in SetUp would come too late, because the server is already running by then.

I keep writing update.json in both setups and make only the assignment to options.assetUpdateFile conditional. This makes the new case stricter: a valid file naming version 1.0.7 lies next to the assets folder, and the server must still ignore it because no option points to it. If the file were absent, a server that wrongly picked it up from a default place would go unnoticed.

Take a client that posts account/create with asset_version "1.0.0". Under the present fixture the server has the 1.0.7 update configured, so the reply data carries "assets" with that version and its two files. Under the derived fixture the same post must give data without an "assets" key. For "1.0.7" the key is absent in both setups, though for different reasons: in the first the client already has the version, in the second there is nothing to announce. I also include "1.0.6", a version that has no folder of its own. LocalServer::dataOf throws when the envelope has no data, so a failed call cannot pass as a missing key.

For files, a GET of assets/1.0.7/textures/a.png should give status 200 and the body "updated" in both setups, since the fixture writes that text into the version folder. The same path under 1.0.6 should give "packaged" from the base folder, and textures/b.xml under 1.0.7 should give "<TextureAtlas/>", because only the base folder holds it. I also ask for textures/missing.png and expect 404, so that the fallback is shown to end in a refusal when neither folder has the file.

The tests already using AssetFilesTest need no change, because the default argument keeps the update configured and googletest can still default-construct the fixture. The overview comment above the tests should mention the derived fixture, since it describes how the cases are set up. No server code has to change: these checks pin down behaviour that the option's documentation already promises.

@@ -18,8 +18,8 @@
 // fixture then fills an asset folder and sends requests to a running local server, and the last
 // asset case constructs servers from bad update files and expects them to throw. The fixture puts
 // the same file name in the base folder and in a version folder with different contents, so the
-// reply body tells which folder answered. A separate case reads the picture route of a default
-// server.
+// reply body tells which folder answered. A derived fixture runs the same folder on a server that
+// is given no update file. A separate case reads the picture route of a default server.
 TEST(AssetServerTest, OnlyPlainRelativePathsAreSafe)
 {
     struct Case
@@ -46,8 +46,11 @@
 class AssetFilesTest : public ::testing::Test
 {
 protected:
-    // Must stay declared before local: members are initialised in declaration order, and the
-    // callback handed to local writes into this folder.
+    explicit AssetFilesTest(bool configureUpdate = true) : updateConfigured(configureUpdate) {}
+
+    // Both must stay declared before local: members are initialised in declaration order, and the
+    // callback handed to local reads the flag and writes into the folder.
+    const bool updateConfigured;
     TempDir outside{"tessaroc-outside"};
     LocalServer local{[this](server::ServerOptions& options) {
         auto root = options.dataDir.parent_path() / "assets";
@@ -63,8 +66,17 @@
         auto update = options.dataDir.parent_path() / "update.json";
         std::ofstream(update) << R"({"version": "1.0.7", "files": ["textures/a.png", "textures/b.xml"]})";
         options.assetsDir = root;
-        options.assetUpdateFile = update;
+        if (updateConfigured) {
+            options.assetUpdateFile = update;
+        }
     }};
+};
+
+// The same folder and the same update.json, but the server is not told of the update file.
+class AssetFilesWithoutUpdateTest : public AssetFilesTest
+{
+protected:
+    AssetFilesWithoutUpdateTest() : AssetFilesTest(false) {}
 };
 
 TEST_F(AssetFilesTest, FilesComeFromTheVersionFolderFirstThenTheFolderItself)
@@ -103,6 +115,26 @@
     EXPECT_FALSE(current.contains("assets"));
 }
 
+TEST_F(AssetFilesWithoutUpdateTest, NoUpdateIsAnnounced)
+{
+    // Neither the 1.0.7 folder nor the update.json beside the state is a reason to announce one.
+    for (const char* version : {"1.0.0", "1.0.6", "1.0.7"}) {
+        auto data = LocalServer::dataOf(local.post("account/create", {{"asset_version", version}}));
+        EXPECT_FALSE(data.contains("assets")) << version;
+    }
+}
+
+TEST_F(AssetFilesWithoutUpdateTest, FilesStillComeFromTheVersionFolderFirst)
+{
+    // The version in the URL picks the folder, whether or not that version is announced.
+    auto updated = local.get("assets/1.0.7/textures/a.png");
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(updated.body, "updated");
+    EXPECT_EQ(local.get("assets/1.0.6/textures/a.png").body, "packaged");
+    EXPECT_EQ(local.get("assets/1.0.7/textures/b.xml").body, "<TextureAtlas/>");
+    EXPECT_EQ(local.get("assets/1.0.7/textures/missing.png").status, 404);
+}
+
 TEST(AssetUpdateFileTest, AnUpdateWithAnUnsafePathStopsTheServer)
 {
     // In order: an unsafe file path, an unsafe version, no version at all, and a file list that is
